Every installed build today looks for updates in the same way: it considers a build staged on the machine, and it may ask the download site. Someone who manages a machine has no way to change that without making another build. The VORLIK_UPDATES environment variable should decide it. With "staged", only staged builds count and the site is not asked. With "off", no update is offered, and an install request is refused with a 403 that says why. With "site", any other text or no variable at all, updates work as they do now.

Both update commands build their `UpdateContext` through `update_context`, and that function always passes `env.state->http_client` on as the client. `handle_update_check` has one early exit, for a run without an installed bundle. After that it always calls `check_for_update`. `handle_update_install` has no early exit of its own and goes straight to `install_update`. So nothing outside the build can tell an installed copy to leave the site alone or to stop updating. On a machine where builds are staged by hand, or where somebody else decides when versions change, that is a real gap.

The service layer already supports half of what is needed. `UpdateContext::client` is an optional, and its contract says that the site is never asked when it is absent. A newer staged build also wins before the site comes into play. "Staged only" therefore needs no new service option: it is the same context without the client. Turning updates off completely is a decision for the two handlers, because it must hold before any source is consulted.

I choose an environment variable over a stored setting. A setting would need a new field in the settings record and probably a place in the window, and both are outside the job of these commands. An environment variable is also something that whoever manages the machine can set without opening the application. Another route would be to blank `manifest_url` in the source, but the source describes what the build was made with, and it should keep saying that. Dropping the client expresses the intent directly and uses a case that the context already documents.

One variable with three names is better than two switches. With separate flags for "no site" and "no updates", someone could set both and I would have to define which one wins. An `UpdateMode` enum with `site`, `staged` and `off` has no such combinations. The names sit in a small table beside the enum, so the accepted texts can be read in one place. `update_context` takes the mode as a parameter, so each handler reads the variable once per call and uses that one answer for both its own check and the context.

Text that matches no name needs a decision. I compare exactly and treat everything else as `site`, including an empty value. The window's theme command follows the same rule: exact names count and other text changes nothing. The cost is that "Off" with a capital letter leaves updates on. The comment on `update_mode` therefore states the rule, so that nobody has to discover it by trial.

Take an installed copy with VORLIK_UPDATES set to "staged", no newer staged build, and a site that offers one. Under the present lines the variable means nothing: the client is passed on, the site may be asked, and `update_check` can answer with the site's build. Under the new lines `update_mode` gives `UpdateMode::staged`, the context's client is `std::nullopt`, and the answer is null. If a newer staged build is present, it is still offered, because the bundle, the database path and the build id reach the service as before.

With the value "off", the same `update_check` call now answers null right after the bundle is found, without building a context. I keep the bundle test first, so the comment that a development run reads nothing else stays true. `update_install` answers status 403 with "Updates are turned off by VORLIK_UPDATES". A silent null would be wrong there, because null is the success answer and implies that a restart is on its way. The refusal comes before the active-run check and before the in-progress flag is handed over, so a refused call cannot leave that flag set.

The variable is read at every call rather than kept in a static. The cost is negligible next to the rest of a check, and a test can then go through several values in one process. `std::getenv` is safe to call from concurrent command tasks as long as nothing changes the environment meanwhile. I believe the application does not do that while commands run, but it still has to be checked. It is also worth checking that the new process started after an installation inherits the variable, since otherwise the choice would be lost after an update.

Tests should pin down the mapping first: unset, "site", an empty text and "Off" all behave as today. With "staged" and an installed bundle, a client that records its requests should see none, while a newer staged build is still offered. With "off", `update_check` should answer null even when a newer staged build exists, and `update_install` should be rejected with exactly the 403 status and its message. A later install call with the variable cleared should not be refused as already under way.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "agent/engine/live_run_registry.hpp"
 #include "commands/info.hpp"
@@ -14,18 +16,53 @@
 namespace vorlik::commands {
 namespace {
 
+// Where this machine lets newer builds come from.
+enum class UpdateMode {
+  // The updates folder first, then the download site.
+  site,
+  // The updates folder alone; the download site is never asked.
+  staged,
+  // Nowhere: no build is offered and none is installed.
+  off,
+};
+
+struct UpdateModeName {
+  std::string_view name;
+  UpdateMode mode;
+};
+
+constexpr std::array kUpdateModeNames{
+    UpdateModeName{"site", UpdateMode::site},
+    UpdateModeName{"staged", UpdateMode::staged},
+    UpdateModeName{"off", UpdateMode::off},
+};
+
+// The mode the environment variable VORLIK_UPDATES names (exact, case-sensitive). Unset or any
+// other text changes nothing: both sources count.
+UpdateMode update_mode() {
+  const char* text = std::getenv("VORLIK_UPDATES");
+  if (text == nullptr) return UpdateMode::site;
+  const std::string_view wanted = text;
+  for (const auto& entry : kUpdateModeNames) {
+    if (entry.name == wanted) return entry.mode;
+  }
+  return UpdateMode::site;
+}
+
 // Shared by every window and call for the life of the process.
 services::ManifestCache& manifest_cache() {
   static services::ManifestCache cache;
   return cache;
 }
 
+// Only `UpdateMode::site` hands the client on: without one the site is never asked.
 services::UpdateContext update_context(const CommandEnv& env,
-                                       std::optional<std::filesystem::path> bundle) {
+                                       std::optional<std::filesystem::path> bundle,
+                                       UpdateMode mode) {
   return {.bundle = std::move(bundle),
           .db_path = settings::settings_snapshot(*env.state).db_path,
           .build_id = build_id(),
-          .client = env.state->http_client,
+          .client = mode == UpdateMode::site ? env.state->http_client : std::nullopt,
           .source = release_update_source(),
           .cache = &manifest_cache()};
 }
@@ -34,7 +71,10 @@
   // A development run reads nothing else.
   auto bundle = services::installed_bundle_dir();
   if (!bundle) return nullptr;
-  const auto update = TRY(services::check_for_update(update_context(env, std::move(bundle))));
+  const UpdateMode mode = update_mode();
+  if (mode == UpdateMode::off) return nullptr;
+  const auto context = update_context(env, std::move(bundle), mode);
+  const auto update = TRY(services::check_for_update(context));
   if (!update) return nullptr;
   return to_json_value(*update);
 }
@@ -47,9 +87,12 @@
 
 // On success the application is on its way to restart; the null answer is never read.
 Reply handle_update_install(NoArgs, const Call&, const CommandEnv& env) {
+  const UpdateMode mode = update_mode();
+  // Refused aloud, since a null answer would promise a restart.
+  if (mode == UpdateMode::off) return fail(403, "Updates are turned off by VORLIK_UPDATES");
   const bool runs_active = agent::has_active_runs(env.live_runs);
-  TRY(services::install_update(update_context(env, services::installed_bundle_dir()), runs_active,
-                               update_in_progress(), {.host = env.host}));
+  const auto context = update_context(env, services::installed_bundle_dir(), mode);
+  TRY(services::install_update(context, runs_active, update_in_progress(), {.host = env.host}));
   return nullptr;
 }
 
